The sidebar tests check several rules for only one or two destinations. Selection is tried with Reclaim Space and Settings alone, the order test compares titles and symbols but not the screen each item leads to, and the pane that settings opens is tried with only two previously shown panes. A mistake affecting any other destination could pass unnoticed.

Please cover the selection rule for every screen, the screen behind each item, and the opening pane for every settings pane in each update phase. Also check that no item ever carries both a count and a capsule. Program behaviour must not change.

The sidebar logic is a pure function from Inputs to State, so its rules are cheap to check completely. The present tests do not take advantage of that. selectionMarksOneItem sets inputs.selection to Screen::reclaimSpace, counts the selected items, then sets it to Screen::settings and verifies that nothing is selected. The other four listed screens never become the selection in that test, although each of them is a button the user can press.

The weakness is easiest to see with a value. Suppose compute mixed up two screens, so that choosing Screen::models marked the Applications item. The present lines never choose Screen::models, so they still find one marked item for Screen::reclaimSpace and none for Screen::settings, and they pass. With a row for Screen::models the expected list is {Screen::models}, the gathered list is {Screen::applications}, and the comparison fails under a row name that says which screen is wrong.

I therefore want the selection test to be driven by a data table, which is how this class already handles its other rules. One row per screen gives a separate result for each, and a failure in one row does not hide the rows after it. A loop over allScreens inside a single test function would be shorter, but a failing QCOMPARE returns at once, so the later screens would stay unchecked in that run and the message would not carry a row name.

For the expectation I prefer the list of marked screens to a count plus a lookup. The current code needs two checks for a listed screen: selected equals 1, and itemOf for the chosen screen is selected. A list of the screens whose item is marked says both at once. If both Applications and Models were marked, the list would have two entries and differ from the expected single entry. Settings fits the same table, because its expected list is simply empty, so no strictness is lost there.

That comparison relies on item.screen being right, and sectionsAndItemsInOrder does not look at that field today. It gathers title and symbol only. If the item titled "Models" carried Screen::reports, both lists would still match, yet pressing the item would probably lead to the wrong screen. I gather the screens alongside the titles and symbols and compare them with activity, applications, models, reclaimSpace and reports, in that order. This matches the sidebar order that Screen.h documents for the enumeration, with settings left out because it is not an item of the list. I still do not assert where the first section ends, so the comment there remains true once it also mentions screens.

Three tests then walk all items of a State, and the nested loop over sections and items is already repeated several times. A small helper in the anonymous namespace that flattens the sections keeps those tests readable. It should return a QList<Item> by value. The existing selection test has a comment warning that iterating over a temporary State is safe only because sections is a data member, and that a function returning a reference could leave the loop with a dead object. A copied list avoids that trap, so the warning can go together with the loop it describes. Five small items are cheap to copy in a test.

The trailing values have a rule of their own: SidebarModel.h says that at most one of count and capsuleText is present on an item. trailingValues checks specific fields, but its closing lines look only at the count of Activity and the capsule of Reports. If compute put a capsule on Applications while its count is 3, none of the checks on applications would notice, since they read the count alone. Checking every item in each row closes this. I use QVERIFY2 with the item's title, because a bare QVERIFY inside a loop would not say which item broke the rule.

I deliberately stop at that rule for the trailing values. I could also demand that Activity, Applications and Models have no capsule at all, even before the first sample, but the documented promise is only that the two values never appear together, and the test should pin the promise.

The last gap is settingsPaneToOpen. Its rows use alerts and privacy as lastShown, while allSettingsPanes holds nine panes. With UpdatePhase::none and SettingsPane::storage the result must be storage, and with UpdatePhase::available and the same pane it must be general; neither pair is tried now. Adding a row for every combination would mean 27 rows that mostly repeat the badge and hint checks. A loop over allSettingsPanes after the existing QTEST covers each pane in each phase, and the expected value follows from the phase and the pane. The named rows keep their explicit expectations, so the loop only adds to them.

All of this describes behaviour the headers already promise, so nothing in the program has to change. No new include is needed either: Screen, SettingsPane and allSettingsPanes come from ui/Screen.h, which SidebarModel.h includes. What remains to be confirmed by a run is simply that every row passes.

@@ -28,6 +28,14 @@
         }
     }
     qFatal("no item");
+}
+
+// The items of all sections in display order. The list is a copy, so the state may be a temporary.
+QList<Item> allItems(const State& state) {
+    QList<Item> items;
+    for (const Section& section : state.sections)
+        items.append(section.items);
+    return items;
 }
 
 // A baseline with a finished first load. Selection, update phase and reclaimable bytes keep their
@@ -54,16 +62,18 @@
         QCOMPARE(state.sections.size(), 2);
         QCOMPARE(state.sections[0].title, QStringLiteral("Monitor"));
         QCOMPARE(state.sections[1].title, QStringLiteral("Manage"));
-        // Titles and symbols are gathered across both sections, so these lists pin the overall
-        // order and not where one section ends.
+        // Screens, titles and symbols are gathered across both sections, so these lists pin the
+        // overall order and not where one section ends.
+        QList<Screen> screens;
         QList<QString> titles;
         QList<QString> symbols;
-        for (const Section& section : state.sections) {
-            for (const Item& item : section.items) {
-                titles.append(item.title);
-                symbols.append(item.symbol);
-            }
-        }
+        for (const Item& item : allItems(state)) {
+            screens.append(item.screen);
+            titles.append(item.title);
+            symbols.append(item.symbol);
+        }
+        QCOMPARE(screens, (QList<Screen>{Screen::activity, Screen::applications, Screen::models,
+                                         Screen::reclaimSpace, Screen::reports}));
         QCOMPARE(titles, (QList<QString>{QStringLiteral("Activity"), QStringLiteral("Applications"),
                                          QStringLiteral("Models"), QStringLiteral("Reclaim Space"),
                                          QStringLiteral("Reports")}));
@@ -118,30 +128,34 @@
         QTEST(itemOf(state, Screen::reclaimSpace).capsuleText, "capsule");
         QCOMPARE(itemOf(state, Screen::activity).count, std::optional<qsizetype>());
         QCOMPARE(itemOf(state, Screen::reports).capsuleText, std::optional<QString>());
-    }
-
+        // Whatever the row, no item may show a count and a capsule together.
+        for (const Item& item : allItems(state))
+            QVERIFY2(!(item.count && item.capsuleText), qPrintable(item.title));
+    }
+
+    void selectionMarksOneItem_data() {
+        QTest::addColumn<Screen>("selection");
+        QTest::addColumn<QList<Screen>>("marked");
+        QTest::newRow("Activity") << Screen::activity << QList<Screen>{Screen::activity};
+        QTest::newRow("Applications") << Screen::applications << QList<Screen>{Screen::applications};
+        QTest::newRow("Models") << Screen::models << QList<Screen>{Screen::models};
+        QTest::newRow("Reclaim Space") << Screen::reclaimSpace << QList<Screen>{Screen::reclaimSpace};
+        QTest::newRow("Reports") << Screen::reports << QList<Screen>{Screen::reports};
+        // Settings is no item of the list.
+        QTest::newRow("Settings marks nothing") << Screen::settings << QList<Screen>();
+    }
     void selectionMarksOneItem() {
-        Inputs inputs = sampled();
-        inputs.selection = Screen::reclaimSpace;
-        const State state = compute(inputs);
-        // Counting over all items catches a second marked item, which looking up the chosen screen
+        QFETCH(Screen, selection);
+        Inputs inputs = sampled();
+        inputs.selection = selection;
+        // Gathering over all items catches a second marked item, which looking up the chosen screen
         // alone would miss.
-        int selected = 0;
-        for (const Section& section : state.sections) {
-            for (const Item& item : section.items)
-                selected += item.selected ? 1 : 0;
-        }
-        QCOMPARE(selected, 1);
-        QVERIFY(itemOf(state, Screen::reclaimSpace).selected);
-        // Settings is no item of the list.
-        inputs.selection = Screen::settings;
-        // The temporary State lives until the loop ends because sections is a data member of it.
-        // Reached through a function returning a reference, it could be gone before the first
-        // pass.
-        for (const Section& section : compute(inputs).sections) {
-            for (const Item& item : section.items)
-                QVERIFY(!item.selected);
-        }
+        QList<Screen> marked;
+        for (const Item& item : allItems(compute(inputs))) {
+            if (item.selected)
+                marked.append(item.screen);
+        }
+        QTEST(marked, "marked");
     }
 
     void memoryGauge_data() {
@@ -225,6 +239,11 @@
         QTEST(state.showsUpdateBadge, "badge");
         QTEST(state.settingsHint, "hint");
         QTEST(settingsPaneToOpen(phase, lastShown), "opens");
+        // The rows name only two panes; the same rule must hold whichever pane was shown last.
+        for (const SettingsPane pane : allSettingsPanes) {
+            QCOMPARE(settingsPaneToOpen(phase, pane),
+                     phase == UpdatePhase::none ? pane : SettingsPane::general);
+        }
     }
 };
 
